Parser::ImportTriMesh promises how it treats damaged meshes, but the import tests leave much of that promise unchecked. Please cover three cases. A binary STL that stops partway through a real facet must be refused, and the log must say how many facets were present. OFF and ASCII PLY files that end before their announced vertices or faces must be refused with a single log line. An OBJ or OFF triangle that names a missing vertex must be dropped with a single log line, while the good triangle survives. Otherwise a reader change could hand callers partial or invalid meshes unnoticed.

Parser.h states what ImportTriMesh does with damaged input. A file that ends before the vertices, faces or facets it announces is refused with null, and triangles naming a missing vertex are dropped and counted, with one log line for each such event. The import tests check only part of that. The gap is in coverage rather than in the parser, so I leave the readers alone and add cases that hold them to the documented behaviour.

For STL, the nearest existing check expects a line containing the text " of 1633771873 facets: ". That number comes from ASCII letters misread as a count, so the file was never a genuine binary STL that lost its tail. An interrupted copy is a more ordinary failure, and there the count is small and true. I take the two-facet binary fixture and keep its first 154 bytes. The header and count use 84 bytes, the first facet uses 50, and 20 bytes of the second facet remain. The expected log is therefore "file ends after 1 of 2 facets" followed by the path. This also pins the rounding, because a partial record must not be counted as a facet.

One detail of that input matters. Once the file is cut, its size no longer matches its count, so the reader has to recognise it as binary in another way. The first facet has a corner with a coordinate of 1, and a little-endian float 1 contains the byte 0x80. As far as I can infer from the behaviour the STL tests already rely on, a byte of that kind after the count makes the reader choose the binary path. Cutting inside the second facet keeps that byte, whereas cutting earlier could remove it and test something else.

For OFF and PLY, truncation can happen in two places, so I use two files per format. One announces three vertices but holds two, and the other has all three vertices but lacks a face it announces. For example, an OFF file with the counts "3 2 0", three vertices and the single face "3 0 1 2" is one face short. A reader that returned what it had so far would give a plausible mesh with one triangle, and a caller would have no sign that anything was lost. The new check requires null for it.

For missing vertices, the most useful id is the first one past the end, because that is where an off-by-one comparison goes wrong. With three vertices, that is 4 in OBJ, where ids start at 1, and 3 in OFF, where they start at 0. I put the bad face before the good one in both files. The result must be three vertices and one triangle with ids 0, 1, 2, which shows that the reader drops the bad face and still keeps the face after it. If the bad triangle stayed, the mesh would have two triangles and the first would carry an id that no vertex has.

The wording of the log lines for OFF, PLY and the dropped triangles is not spelled out in the header, so I do not compare their full text. I would be guessing at it, and the test would then break on any harmless rewording. The header does promise one line for each such event, so a small helper, OneLine, checks that the captured text is not empty and that its first newline is also its last character. That fails both for silence and for repeated messages. The STL case can compare the whole line, because the neighbouring test already fixes its form.

I considered adding these inputs to the existing polygon test, but that test is about how faces split into fans, and a failure there would point to the wrong rule. Separate tests named after the rule are easier to read when they fail. Inside the loops, SCOPED_TRACE names the path, so the format at fault is clear from the output.

Each case creates its own LogCapture inside the loop body, so lines from one file cannot satisfy or spoil the check for the next. No capture is nested in another either, which matters because a capture redirects the geometry log for as long as it lives. No new include or fixture file is needed, since std::string and the helpers in test_parser_util.h cover everything.

@@ -33,6 +33,12 @@
   int ids[3];
   m.GetTriangleVertexIds(t, ids);
   return {ids[0], ids[1], ids[2]};
+}
+
+// True when exactly one complete line was logged, whatever its wording.
+bool OneLine(const LogCapture& log) {
+  const std::string text = log.Text();
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 void ExpectVec(const Vector3& v, double x, double y, double z) {
@@ -148,6 +154,16 @@
   // The facet count reported is how many whole 50-byte records fit after the 84-byte header.
   EXPECT_EQ(log.Text(), "Parser::ImportTriMesh: file ends after " + std::to_string((text.size() - 84) / 50) +
                             " of 1633771873 facets: " + path + "\n");
+}
+
+TEST(ParserImport, BinaryStlCutInsideAFacetIsRefused) {
+  ParserTempDir dir;
+  // 154 bytes hold the header and count (84), the first facet (50) and 20 bytes of the second.
+  const std::string bytes = ReadBytes(GeometryFixture("two_facets_binary.stl")).substr(0, 154);
+  LogCapture log;
+  const std::string path = dir.Write("cut.stl", bytes);
+  EXPECT_FALSE(Import(path));
+  EXPECT_EQ(log.Text(), "Parser::ImportTriMesh: file ends after 1 of 2 facets: " + path + "\n");
 }
 
 // A zero or negative count is refused with the faceCount line, and no truncation line is logged.
@@ -237,6 +253,26 @@
   EXPECT_FALSE(someColored->HasVertexColor());
 }
 
+TEST(ParserImport, TrianglesNamingAMissingVertexAreDropped) {
+  ParserTempDir dir;
+  // The first face names the id just past the three vertices: 4 in OBJ, which counts from 1, and
+  // 3 in OFF, which counts from 0.
+  const std::string paths[] = {
+      dir.Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\nf 1 2 3\n"),
+      dir.Write("m.off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n3 0 1 2\n"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    auto mesh = Import(path);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->GetVertexCount(), 3);
+    ASSERT_EQ(mesh->GetTriangleCount(), 1);
+    EXPECT_EQ(Ids(*mesh, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(OneLine(log)) << log.Text();
+  }
+}
+
 TEST(ParserImport, OffAndPlySplitPolygonsIntoFans) {
   auto off = Import(GeometryFixture("square.off"));
   ASSERT_TRUE(off);
@@ -276,6 +312,26 @@
   EXPECT_EQ(Ids(*plain, 1), (std::vector<int>{0, 2, 3}));
 }
 
+TEST(ParserImport, OffAndPlyEndingBeforeTheirCountsAreRefused) {
+  ParserTempDir dir;
+  const std::string plyHeader =
+      "ply\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+      "element face 1\nend_header\n";
+  // For each format, one file lacks a vertex and one lacks a face.
+  const std::string paths[] = {
+      dir.Write("v.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n"),
+      dir.Write("f.off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
+      dir.Write("v.ply", plyHeader + "0 0 0\n1 0 0\n"),
+      dir.Write("f.ply", plyHeader + "0 0 0\n1 0 0\n0 1 0\n"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_FALSE(Import(path));
+    EXPECT_TRUE(OneLine(log)) << log.Text();
+  }
+}
+
 TEST(ParserImport, PlyWithCrlfLineEndsIsRefusedAndSaysWhy) {
   LogCapture log;
   // With CRLF endings the header line reads "end_header" plus a carriage return and never matches,
